The autostart tests compare each entry's Exec line with text written by hand, so a mistake shared by the quoting code and the expected text would go unnoticed. Nothing reads an entry back the way a desktop does at sign-in. Nor does any test follow a choice through the real registrar to a launch recognised as a tray start. I want the tests to show that a written entry yields exactly the intended executable plus `--tray`, including paths with spaces, percent signs, backslashes and non-ASCII characters, and that enabling again replaces an outdated entry.

The opening comment says that both sides meet in the `--tray` argument: the Exec line ends with it and `launched_to_tray` looks for it. That is the promise a user depends on, yet the tests only check the two ends separately. One group compares entry text, another passes ready-made argument lists to `launched_to_tray`. No test takes the text of an entry, turns it into arguments and hands those to the launch check.

The gap matters most in the quoting test. `QuotesTheExecutablePerTheDesktopEntryRules` searches the entry for a line that somebody worked out by hand. The rules have two layers, because Exec quoting adds backslashes and the file's string escapes then double them. If the author misreads a layer, the code and the expected line can both be wrong in the same way, and the test still passes.

What I want is an independent reading of the same text. A launcher works in the opposite direction to `autostart_entry`: it first undoes the string escapes of the value, then splits and unquotes it. If the test does the same and gets back the path it started with, the expected line is confirmed by something other than a second copy of the writer's rules. So I add a small reader to the tests, `launch_arguments`, which takes the text of an entry and returns the argument list.

An obvious alternative is to add more hand-written lines to the `cases` table. I do add a few, but alone they repeat the weakness, since each is another expectation derived by hand. Another option is to call a desktop tool or a library parser. That would make the tests depend on what is installed on the machine, which is a lot to ask for one line of text.

The reader has to be strict, or it would prove little. A tolerant one could drop a lone percent sign or accept a stray backslash and still produce a plausible path. It therefore returns `std::nullopt` for an unknown string escape, a single percent sign, an unescaped dollar sign or backquote, a reserved character outside quotes, and a quotation that never closes. It also returns nothing when there is no complete Exec line. In an entry this program writes, any of these would be a fault.

Because the reader is code with branches of its own, it gets its own test. That test pins down that a quoted path with a space stays one argument, and that the same path without quotes falls apart into `/opt/My` and `Apps/program`, followed by `--tray`. It then feeds the reader several broken lines and expects a refusal for each. Without those checks, a fault in the reader could hide a fault in the entry.

Take the executable `/opt/%f/program`. The correct line is `Exec="/opt/%%f/program" --tray`, and the reader turns the doubled percent sign back into one, giving `/opt/%f/program` and `--tray`. If the writer left the percent sign single, a launcher would see the field code `%f`. The present table has a percent sign only in `/opt/100%/varno`, where a slash follows, so nothing there looks like a real field code.

The second example is a path with a literal backslash followed by the letter n. Quoting makes two backslashes of the one, and the string escapes make four, so the file has `\\\\n`. The reader reduces four to two and then to one, and the letter stays a letter. The existing case with a real newline yields `\n` in the file and must read back as a newline. Having both cases shows that the two kinds of path do not collapse into one.

I also add a path with a two-byte UTF-8 character. The registrar rejects a path that is not valid UTF-8 with an error, so the counterpart deserves a check: a valid non-ASCII path is accepted and its bytes reach the entry unchanged. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source.

The missing link between the two sides gets one test of its own, using the real registrar inside the temporary configuration folder. It applies a choice of true through `apply_start_at_sign_in`, reads the entry back, and expects exactly the executable and `--tray`. It passes those same arguments to `launched_to_tray`, then applies false and expects the entry to be gone. The settings carry no policy, so the request decides. It runs for a plain path, one with a space and a percent sign, and the non-ASCII one.

`EnableDisableAndQuery` has a smaller weakness of the same kind. Its second `enable` carries the message that enabling again rewrites the entry, but it only asks whether the call succeeded. An implementation that returned early because a file is already there would pass, and after the program moves, sign-in would keep starting the old location. I put an entry for another executable in place first and expect the earlier text back afterwards. The registrar's interface promises that `enable` creates or updates the entry, so this asks for nothing new.

The test for the default executable searches for an Exec line built from the `/proc/self/exe` link. I keep that check and add the reading, which compares the whole argument list instead of one piece of text. I name the executable and the entry text once so that both checks use the same values, and a failure then prints the entry. The substring check still assumes that the test binary's own path needs no escaping, as it does today.

Two comments have to follow. The opening one should mention the reader, since it now stands between the two sides it describes. The one above the quoting cases speaks of the newline in the last path, which stops being true once more cases come after it, so it has to refer to the fifth path. I also include the standard headers for the types the reader uses, so that it does not lean on other headers for them.

No product code needs to change, and I expect every new check to pass as things stand, because each follows from the documented rules and from expectations already in these tests. The existing comparisons of exact text stay, since they show at a glance what is in the file. The reader adds the other direction, so that a future change to the quoting has to satisfy both the written form and what a launcher makes of it.

@@ -3,7 +3,8 @@
  * launch from that entry is recognised. The apply tests use a fake registrar and look at its calls
  * and the marker file, while the XDG tests let the real registrar write into a temporary folder.
  * Both sides meet in the --tray argument: the entry's Exec line ends with it and launched_to_tray
- * looks for it.
+ * looks for it. launch_arguments stands between the two: it reads an entry back into arguments the
+ * way a desktop does at sign-in.
  */
 #include "preferences/start_at_sign_in.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "preferences/autostart_registrar.h"
 #include "preferences/tests/fake_registrar.h"
@@ -23,6 +30,87 @@
 using testing::FakeStartAtSignInRegistrar;
 using varno::testing::read_file;
 using varno::testing::TempFolder;
+
+// The arguments a desktop starts the program with, read from the text of an entry file; nothing when
+// the Exec line is missing or breaks the rules. The two layers come off in a launcher's order: first
+// the file's string escapes, then the quoting of Exec.
+std::optional<std::vector<std::string>> launch_arguments(const std::string& entry) {
+  constexpr std::string_view key = "\nExec=";
+  const auto found = entry.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto end = entry.find('\n', found + key.size());
+  if (end == std::string::npos) return std::nullopt;
+
+  // The letter after a backslash and, at the same position, the character it stands for.
+  constexpr std::string_view escape_codes = "sntr\\";
+  constexpr std::string_view escaped_characters = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = found + key.size(); i < end; ++i) {
+    if (entry[i] != '\\') {
+      value += entry[i];
+      continue;
+    }
+    // At the end of the line this looks at the newline, which is no code either.
+    const auto code = escape_codes.find(entry[++i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    value += escaped_characters[code];
+  }
+
+  constexpr std::string_view escaped_in_quotes = "\"`$\\";
+  constexpr std::string_view only_in_quotes = "\t\n'><~|&;*?#()";
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from no argument
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(std::exchange(argument, {}));
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (!quoted || ++i == value.size()) return std::nullopt;
+      if (escaped_in_quotes.find(value[i]) == std::string_view::npos) return std::nullopt;
+      argument += value[i];
+    } else if (c == '%') {
+      // Anything but a second percent sign makes this a field code, which no entry here uses.
+      if (++i == value.size() || value[i] != '%') return std::nullopt;
+      argument += '%';
+    } else if (c == '`' || c == '$' || (!quoted && only_in_quotes.find(c) != std::string_view::npos)) {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The reader has to refuse broken lines, or the checks that rely on it would prove little.
+TEST(LaunchArguments, SplitsAnExecLineAndRefusesABrokenOne) {
+  const auto arguments_of = [](std::string_view exec) {
+    return launch_arguments("[Desktop Entry]\nExec=" + std::string(exec) + "\n");
+  };
+  EXPECT_EQ(arguments_of(R"("/opt/My Apps/program" --tray)"),
+            (std::vector<std::string>{"/opt/My Apps/program", "--tray"}));
+  EXPECT_EQ(arguments_of("/opt/My Apps/program --tray"),
+            (std::vector<std::string>{"/opt/My", "Apps/program", "--tray"}));
+  for (const char* broken : {
+           R"("/opt/program --tray)",          // the quotation is never closed
+           R"("/opt/a\"b" --tray)",            // quoted, but the backslash is not doubled for the file
+           R"("/opt/a$b" --tray)",             // a dollar sign without its backslash
+           R"("/opt/100%/program" --tray)",    // a percent sign that is not doubled
+           "/opt/a;b --tray",                  // a reserved character outside quotes
+       }) {
+    EXPECT_FALSE(arguments_of(broken).has_value()) << broken;
+  }
+  EXPECT_FALSE(launch_arguments("[Desktop Entry]\nType=Application\n").has_value()) << "no Exec line";
+}
 
 TEST(LaunchedToTray, OnlyTheExactArgumentCounts) {
   struct Case {
@@ -166,7 +254,11 @@
   ASSERT_TRUE(registrar.enable().ok());
   EXPECT_EQ(registrar.is_enabled().value(), true);
   EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nName=Varno\nExec=\"/opt/varno/varno-desktop\" --tray\n");
+  // An entry left from another location would start the wrong program, so finding one is not enough.
+  const std::string written = read_file(entry);
+  varno::testing::write_file(entry, "[Desktop Entry]\nExec=\"/opt/old/program\" --tray\n");
   ASSERT_TRUE(registrar.enable().ok()) << "enabling again rewrites the entry";
+  EXPECT_EQ(read_file(entry), written);
   EXPECT_FALSE(std::filesystem::exists(home / "config" / "autostart" / "Varno.tmp"));
 
   ASSERT_TRUE(registrar.disable().ok());
@@ -193,8 +285,10 @@
 TEST_F(XdgAutostartTest, ThisProcesssExecutableByDefault) {
   XdgAutostartRegistrar registrar("Varno");
   ASSERT_TRUE(registrar.enable().ok());
-  const std::string exec = "Exec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\" --tray\n";
-  EXPECT_NE(read_file(home / "config" / "autostart" / "Varno.desktop").find(exec), std::string::npos);
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string entry = read_file(home / "config" / "autostart" / "Varno.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + executable + "\" --tray\n"), std::string::npos) << entry;
+  EXPECT_EQ(launch_arguments(entry), (std::vector<std::string>{executable, "--tray"})) << entry;
 }
 
 TEST_F(XdgAutostartTest, AnEntryThatCannotBeWrittenIsAnError) {
@@ -215,6 +309,25 @@
   EXPECT_EQ(registrar.is_enabled().value(), false);
 }
 
+// The whole way: a choice, the entry the real registrar writes for it, and the launch from that entry.
+TEST_F(XdgAutostartTest, AnAppliedChoiceStartsTheExecutableToTheTray) {
+  const Settings settings(home / "preferences.json", {}, {.start_at_sign_in = std::nullopt});
+  const auto entry = home / "config" / "autostart" / "Program.desktop";
+  // The last path holds a two-byte UTF-8 character, which is as good as any other in an entry.
+  for (const char* executable : {"/opt/program/program", "/opt/My Apps/100%/program", "/opt/caf\xC3\xA9/program"}) {
+    SCOPED_TRACE(executable);
+    XdgAutostartRegistrar registrar("Program", executable);
+    ASSERT_TRUE(apply_start_at_sign_in(settings, registrar, true).ok());
+    const auto arguments = launch_arguments(read_file(entry));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, (std::vector<std::string>{executable, "--tray"}));
+    EXPECT_TRUE(launched_to_tray(*arguments));
+
+    ASSERT_TRUE(apply_start_at_sign_in(settings, registrar, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
+}
+
 TEST(AutostartEntry, QuotesTheExecutablePerTheDesktopEntryRules) {
   struct Case {
     std::string_view executable;
@@ -222,8 +335,9 @@
   };
   // In the third case one backslash in the path becomes two by quoting and four by the string
   // escapes, while a quotation mark gets one backslash and then two. A percent sign is doubled
-  // because a single one starts a field code in Exec. The real newline in the last path must come
-  // out as a backslash and an n, or it would end the line.
+  // because a single one starts a field code in Exec, as the %f of the sixth path would. The real
+  // newline in the fifth path must come out as a backslash and an n, or it would end the line. The
+  // seventh path has a backslash and an n of its own, which must not read back as a newline.
   const Case cases[] = {
       {"/opt/My Apps/varno-desktop", R"(Exec="/opt/My Apps/varno-desktop" --tray)"},
       {"/opt/100%/varno", R"(Exec="/opt/100%%/varno" --tray)"},
@@ -232,11 +346,16 @@
       {R"(/opt/a"b`c$d\e/varno)", R"(Exec="/opt/a\\"b\\`c\\$d\\\\e/varno" --tray)"},
       {"/opt/semi;colon 'quoted' (x)/varno", R"(Exec="/opt/semi;colon 'quoted' (x)/varno" --tray)"},
       {"/opt/line\nbreak/varno", R"(Exec="/opt/line\nbreak/varno" --tray)"},
+      {"/opt/%f/program", R"(Exec="/opt/%%f/program" --tray)"},
+      {R"(/opt/line\nbreak/program)", R"(Exec="/opt/line\\\\nbreak/program" --tray)"},
+      {"/opt/caf\xC3\xA9/program", "Exec=\"/opt/caf\xC3\xA9/program\" --tray"},
   };
   for (const Case& c : cases) {
     const std::string entry = autostart_entry("Varno", std::string(c.executable));
     // The newlines on both sides make this a match of the whole line, not of a part.
     EXPECT_NE(entry.find("\n" + std::string(c.exec_line) + "\n"), std::string::npos) << entry;
+    // Read back, the line must give the path as it was, whatever the expected text above says.
+    EXPECT_EQ(launch_arguments(entry), (std::vector<std::string>{std::string(c.executable), "--tray"})) << entry;
   }
 }
 
